When a runner body is disabled in the middle of a run and then initialized again, it does not recover. If it was rolling, its rolling size is taken for the standing size, so it stays small. If it was changing lanes, it stays between lanes and ignores further swipes that way. In a scene without the game object, a halo cut off like this, or by a lane change, never ends.

The body should come back with the right size, on the lane it was heading for, accepting swipes both ways, and with the halo running out normally. A restart should also leave the model upright.

The body supports being switched off and initialized again: `OnDisable` unsubscribes everything and clears `_initialized`, and its comment says that enabling again must subscribe again. The subscriptions are handled properly. What is not handled is the state that a roll, a lane change or a halo leaves behind when the body is switched off halfway through it.

The roll is the clearest case. At its end, `Initialize` copies `Height()` and `Center()` from the capsule and the controller into the standing values. The comment there says that these values have to describe the standing body, because `DelegateSqueeze` puts them back when a squeeze ends. That holds on the first call, right after the tuning has set the sizes. It does not hold on a later call if the volumes are still squeezed.

With the default tuning, the standing height is 12 and the rolling height is 4. The first `Initialize` records 12 for the controller. The body rolls, the controller shrinks to 4, and the body is disabled. The next `Initialize` reads 4 and stores it as the standing height, so the end of the roll "restores" 4 and the runner stays at a third of its height. With the new lines the recorded 12 is above zero, so it is kept, and the end of the roll brings the controller back to 12.

There is a second half to this problem. While the body is disabled, nobody listens to `squeezeCollider`, so a roll that ends in that time changes the holder list but not the volumes. Keeping the right standing size is therefore not enough. `Initialize` also has to apply the present squeeze, and a call to `DelegateSqueeze(squeezeCollider.Get())` does that for both outcomes: small if a holder remains, standing if none does.

The obvious alternative is to put the standing size back in `OnDisable`. I decide against it because `OnDisable` also runs before destruction, and the capsule may sit on another object that is already gone by then. The existing code is careful about this and reaches the game and the relay only through `_subscribedGame` and `_subscribedRelay`. The raw collider pointers have no such protection, so the repair belongs in `Initialize`, where the collaborators are in use anyway.

I use the recorded height as the sign that a size has been taken, since it starts at 0 and a real volume has a positive height. The check is made for each volume separately, so a capsule that is assigned only before the second `Initialize` is still recorded then. The price is that a collider resized by hand while the body is disabled gets its first recorded size back. That seems right to me, because the tuning is the source of the body's size and is read only once.

The lane change is cut off in a different way. Routines stop when their object goes inactive, so the sequence disappears without reaching its arrival code, which leaves `trackMovement` set. A request in the running direction is only queued, and it waits for an arrival that never comes. With lanes 20 apart, take a change from lane 1 to lane 2 stopped halfway: `x` is 30, `trackIndex` is 1, `trackIndexTarget` is 2 and `trackMovement` is 1. After `Initialize` today all four values are unchanged, so the runner goes on between the lanes and each swipe to the right is swallowed.

Under the new lines the same body gets `trackIndex` 2, `x` 40 and `trackMovement` 0. I choose the target lane because the change has already been announced for it, and `Character` also takes its `x` from `trackIndexTarget` in one place. Resuming the change where it stopped would need its duration and progress, which live only in the destroyed coroutine. A swipe that was queued behind the change is dropped, because replaying an old input after a pause would surprise the player.

`trackMovement` can also be nonzero after a move that was refused at the edge of the track. `Initialize` then sets the body on the lane where it already is and forgets the refusal, so the next swipe against the edge is judged anew instead of being queued. I accept this, since it is part of accepting swipes in both directions again.

Disabling only the component does not stop its routines, so a lane change can still be alive when `Initialize` runs. Putting the body on the target lane underneath it would make `x` jump there and back. For that reason both the lane repair and the halo repair are skipped while `RunningRoutineCount()` is above zero. The weak point is a subclass that starts a routine of its own on being enabled, before `Initialize` is called; whether any does so still has to be checked.

The halo normally counts down on the game object, and there it survives whatever happens to the body short of the body being freed. Without a game object, `HandleOnHalo` falls back to the body itself. If the countdown is then stopped, `ishaloing` stays true, and every later hit only refills `haloTime` and returns. With the default `haloDuration` of 3 seconds and a body switched off 1 second after the hit, about 2 seconds remain in `haloTime` for good. Starting `StopHalo` again from `Initialize` counts those 2 seconds down and ends the halo with its event.

`ForceChangeTrack` has the same fault in such a scene, because its `StopAllRoutines` call stops the countdown too. The halo is therefore resumed right after that call and before the new lane change starts, so a listener of the lane change that forces another one does not leave two countdowns running. Both places need to know whether the countdown belongs to the body, so the choice of owner moves out of `HandleOnHalo` into one shared function. When a game object exists, neither place starts anything.

`Restart` already puts the body on a lane, and it does almost exactly what the lane repair needs, so both can share the same code. The one thing `Restart` leaves out is the lean: it touches neither `characterRotation` nor `characterRoot`, so a run that ends in mid-change can begin the next one with a tilted model. Sharing the code resets the lean in both cases. The order inside `Restart` does not matter for this, because the position is computed from `x` afterwards.

A test should roll, deactivate the object, activate and initialize it again, end the roll and expect a height of 12, and then do the same with the roll ending while the object is inactive. Another should interrupt a change from lane 1 to lane 2 and expect lane 2, no lean, and a following move of -1 that starts at once. For the halo, a scene without a game object should see `OnHaloEnd` raised once, both after a reactivation and after a lane change during the halo. A first `Initialize` on a fresh body should still record the tuned sizes and leave the lane alone.

@@ -33,6 +33,36 @@
 // The lift around the collider growth at the end of a roll, so the larger capsule does not start
 // inside the ground.
 constexpr float END_ROLL_LIFT = 2.0f;
+
+// Takes a volume's standing size, once. A height above zero was recorded by an earlier Initialize;
+// read again after a roll was cut off, the volume would give its rolling size instead.
+template <typename Volume>
+void RecordStanding(const Volume* volume, float& height, glm::vec3& center) {
+    if (!volume || height > 0.0f) return;
+    height = volume->Height();
+    center = volume->Center();
+}
+
+// Puts the body at rest on a lane: no change under way or queued, and the model upright. `laneX`
+// is the lane's coordinate, not a world x; TrackPosition turns it into a place in the world.
+void StandOnLane(BasePlayer& body, int lane, float laneX) {
+    body.trackIndex = body.trackIndexTarget = lane;
+    body.trackIndexPosition = static_cast<float>(lane);
+    body.x = laneX;
+    body.trackMovement = body.trackMovementNext = 0;
+    body.characterRotation = 0.0f;
+    if (body.characterRoot) body.characterRoot->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+}
+
+// The component a halo counts down on: Game, so that stopping the body's sequences (a lane change)
+// does not stop the count-down, or the body itself in a scene without Game.
+engine::Component& HaloOwner(BasePlayer& body) {
+    if (RunnerGameLink* link = RunnerGameLink::Instance()) return *link;
+    return body;
+}
+
+// Whether a halo is on whose count-down stops together with the body's own routines.
+bool CountsOwnHalo(BasePlayer& body) { return body.ishaloing && &HaloOwner(body) == &body; }
 } // namespace
 
 BasePlayer::BasePlayer() = default;
@@ -66,7 +96,8 @@
 
 // Fills in the collaborators that are still unset, subscribes to them and records the standing
 // sizes. Collaborators assigned beforehand are kept. OnDisable clears the flag, so the next call
-// subscribes afresh.
+// subscribes afresh. That call also settles what was cut off in between: the volumes follow the
+// present squeeze, an unfinished lane change ends on its target lane and a halo counts on.
 void BasePlayer::Initialize() {
     if (_initialized) return;
     _initialized = true;
@@ -104,15 +135,22 @@
                 [this](engine::Collider& other) { OnCharacterColliderStay(other); });
             _subscribedRelay.Reset(characterColliderTrigger);
         }
-        // DelegateSqueeze puts these values back when a squeeze ends, so they have to describe the
-        // standing body.
-        characterColliderCenter = characterCollider->Center();
-        characterColliderHeight = characterCollider->Height();
-    }
-    if (characterController) {
-        characterControllerCenter = characterController->Center();
-        characterControllerHeight = characterController->Height();
-    }
+    }
+    // DelegateSqueeze puts these values back when a squeeze ends, so they have to describe the
+    // standing body.
+    RecordStanding(characterCollider, characterColliderHeight, characterColliderCenter);
+    RecordStanding(characterController, characterControllerHeight, characterControllerCenter);
+    // A squeeze may have begun or ended while nobody listened to it.
+    DelegateSqueeze(squeezeCollider.Get());
+
+    // Disabling the component alone leaves its routines running, and they finish by themselves.
+    // Only an object that went inactive has lost them.
+    if (RunningRoutineCount() > 0) return;
+    // Left set, trackMovement would queue every further swipe in its direction behind a change
+    // that never arrives.
+    if (trackMovement != 0) StandOnLane(*this, trackIndexTarget, TrackXOf(trackIndexTarget));
+    // Without its count-down the halo would stay on, and later hits would only refill haloTime.
+    if (CountsOwnHalo(*this)) StartRoutine(StopHalo());
 }
 
 void BasePlayer::OnDisable() {
@@ -125,17 +163,16 @@
     }
     _subscribedGame.Reset();
     _subscribedRelay.Reset();
+    // The volumes keep their present size, even a rolling one: this also runs before destruction,
+    // when the capsule may be gone already. The next Initialize brings them in line.
     // Enabling again must subscribe again.
     _initialized = false;
 }
 
 void BasePlayer::Restart() {
-    trackIndex = trackIndexTarget = initialTrackIndex;
-    // A lane coordinate, not a world x; TrackPosition turns it into a place in the world.
-    x = TrackXOf(trackIndex);
+    // Also takes back the lean of a lane change that the end of the last run stopped halfway.
+    StandOnLane(*this, initialTrackIndex, TrackXOf(initialTrackIndex));
     z = 0.0f;
-    trackIndexPosition = static_cast<float>(trackIndex);
-    trackMovement = trackMovementNext = 0;
     // A roll cut short by the restart does not reach EndRoll, so its hold on the squeeze is
     // dropped here.
     squeezeCollider.Clear();
@@ -168,9 +205,12 @@
 
 // Replaces a change under way without waiting for it. The new one takes over the present x and
 // lean, so the body turns round where it is. Every other routine running on this component is
-// stopped as well.
+// stopped as well, except that a halo counting down here is taken up again from its haloTime.
 void BasePlayer::ForceChangeTrack(int movement, float duration) {
     StopAllRoutines();
+    // Before the change starts: a listener of OnChangeTrack may force another change, and the halo
+    // must not end up with two count-downs.
+    if (CountsOwnHalo(*this)) StartRoutine(StopHalo());
     StartRoutine(ChangeTrackCoroutine(movement, duration));
 }
 
@@ -395,10 +435,7 @@
     haloTime = haloDuration;
     if (ishaloing) return;
     ishaloing = true;
-    // On Game, so that stopping the body's sequences (a lane change) does not end the halo.
-    RunnerGameLink* haloOwner = RunnerGameLink::Instance();
-    engine::Component* owner = haloOwner ? static_cast<engine::Component*>(haloOwner) : this;
-    owner->StartRoutine(StopHalo());
+    HaloOwner(*this).StartRoutine(StopHalo());
     NotifyOnHaloStart(collider ? &collider->gameObject() : nullptr);
 }
 
